Three race tests check what the finish draws in its overlay pass: the one where a player leaves, the loopback one and the sample city one. Each clears the journal, builds the render payload, sends it and searches the journal lines by hand, so the same block stands three times with small differences. The player-leaves test does not even say which text was missing when it fails. State these steps once and have the three tests share them, with the same texts still required and every failure naming the text that was not drawn. Only the tests change.

Three tests want the same answer: after a race has reached its results, does the overlay pass draw a given text? Each of them gets it by the same route. It clears `journal`, makes a `qxRenderPayload` with `pass` set to `qxFinish::kOverlayPass`, hands it to the finish through `Handle(qxRender, ...)` with its size, and runs `std::any_of` over the journal with a lambda that calls `line.find`. Only the finish object and the texts differ from test to test.

The copies have already drifted apart in what they report. The loopback test streams `shown` behind its `EXPECT_TRUE` and the sample city test streams `first`, but the test where a player leaves streams nothing. If the text for key 60033 were not drawn there, the failure would print the `std::any_of` expression and say that it is false. The reader would have to work out from the key which words were expected. That is the practical cost of the repetition, besides the length.

I want one function that does the whole step: clear, draw, search. Clearing belongs inside it, because the check only means something when the journal holds that draw alone. A line left by an earlier draw or by set-up could otherwise satisfy the search. With the clear inside, a later test cannot forget it. The function is `OverlayShows`, and it takes the finish, the journal and the texts that must appear.

A method on `qxFinishTest` would be the obvious home, but the sample city test runs on `qxSampleRaceTest`, which derives from `qxSampleRaceFixture`. A method would therefore have to exist twice, or move into a header that both fixtures share, and this file alone is meant to change. A free function in the file serves both. It fits beside `HandleRecord`, which is already a free template that delivers something to a `qxFinish`, and it stands ahead of all three tests that need it.

Since it is a free function, it has to be given the journal. I take its type as a template parameter instead of writing it out. The journal comes from the fixtures, and the tests rely only on it having `clear`, `begin` and `end` and on its elements binding to `const std::string&`. The template asks for exactly that much, so it holds for either fixture without my having to pin down a container type that this file does not declare.

The result is a `testing::AssertionResult`, not a plain `bool`. With a `bool`, each caller would again have to stream the text itself, which is precisely what one of them leaves out today. With an assertion result the function builds the explanation, and the call inside `EXPECT_TRUE` stays one line. The `EXPECT_TRUE` also remains in the test body, so a failure is still attributed to the test's own line and not to a line in the shared function.

The texts come as an `initializer_list`, because the loopback test needs two of them from a single draw: the standing and the total time. Suppose the standing is drawn but a total of "1:01.50" is not. Today the loop passes for the first text and fails for the second, with "1:01.50" streamed after the expression. With the shared function the journal is searched for both, `missing` ends up holding only the quoted total, and the one failure reads that the overlay pass does not draw "1:01.50".

If neither text is drawn, today's loop reports two failures, while the shared function reports one that names both. The test fails in the same situations either way. I collect all missing texts instead of returning at the first, because stopping early would hide the second text, which the present loop does report. For the player-leaves test with its single text, a miss now names the expected words, where it named nothing before.

The matching rule itself must not move. It stays a substring search per journal line, so a text counts as drawn when any one line contains it, and a text split over two lines still does not count. In the loopback test the standing key check on `StandingText` stays an expectation of its own, but it now runs before the draw. That should make no difference, since `StandingText` is a const query on the entry, and the total is likewise computed from the entry's laps and not from anything drawn.

No new test is needed, because the three existing tests exercise the shared function with one text and with two, on a local finish and on the peer's copy. Nothing outside the test file is touched, and no other header is needed: `<algorithm>` is already in use for `std::any_of`, and the assertion result comes with the test library that the file is built on. What still has to be checked by a build is that both fixtures' journals satisfy the template, which the present calls on them already imply.

@@ -452,6 +452,29 @@
 {
     Record wire = record;
     finish.Handle(Record::kMessageId, &wire, Record::kWireSize, sender);
+}
+
+// Whether the race's overlay pass draws every one of the texts: the journal is cleared first, so that it holds the
+// lines of this draw alone. A failure names the texts that are missing.
+template <typename Journal>
+testing::AssertionResult OverlayShows(qxFinish& finish, Journal& journal, std::initializer_list<std::string> texts)
+{
+    journal.clear();
+    qxRenderPayload overlay;
+    overlay.pass = qxFinish::kOverlayPass;
+    finish.Handle(qxRender, &overlay, static_cast<int32_t>(sizeof overlay), 0);
+    std::string missing;
+    for (const std::string& text : texts)
+    {
+        const bool shown = std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (!shown)
+            missing += " \"" + text + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the overlay pass does not draw" << missing;
 }
 
 TEST_F(qxFinishTest, APlayerWhoLeavesIsOutAtOnceAndTheRaceEndsWithoutWaitingForThem)
@@ -497,13 +520,7 @@
     EXPECT_EQ(finish.continued, 1);
     EXPECT_EQ(lost.fired.size(), 1u);
     // The results table marks the one who left.
-    journal.clear();
-    qxRenderPayload overlay;
-    overlay.pass = qxFinish::kOverlayPass;
-    finish.Handle(qxRender, &overlay, static_cast<int32_t>(sizeof overlay), 0);
-    const std::string left = NarrowString(Text(60033));
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
-                            [&](const std::string& line) { return line.find(left) != std::string::npos; }));
+    EXPECT_TRUE(OverlayShows(finish, journal, {NarrowString(Text(60033))}));
     network.hosting = false;
     network.client = false;
     services.network = nullptr;
@@ -763,17 +780,10 @@
     EXPECT_EQ(finishCopy.entries[1].finished, 1);
 
     // The peer's display: its car's results, first place; the host's player still races.
-    journal.clear();
-    qxRenderPayload overlay;
-    overlay.pass = qxFinish::kOverlayPass;
-    finishCopy.Handle(qxRender, &overlay, static_cast<int32_t>(sizeof overlay), 0);
     const std::string first = NarrowString(Text(60010));
     const std::string total = NarrowString(FormatRaceTime(finishCopy.entries[1].Total()));
     EXPECT_EQ(finishCopy.StandingText(finishCopy.entries[1]), 60010);
-    for (const std::string& shown : {first, total})
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
-            return line.find(shown) != std::string::npos;
-        })) << shown;
+    EXPECT_TRUE(OverlayShows(finishCopy, journal, {first, total}));
 
     for (qxMessageReceiver* const object :
          std::initializer_list<qxMessageReceiver*>{&finishCopy, &gateCopy, &peerReporter})
@@ -910,14 +920,7 @@
     EXPECT_EQ(book.GetTimes(0, qxRaceList::Lap).size(), 2u);
 
     // The results screen: the standing of the winner in the overlay pass.
-    journal.clear();
-    qxRenderPayload overlay;
-    overlay.pass = qxFinish::kOverlayPass;
-    race.Handle(qxRender, &overlay, static_cast<int32_t>(sizeof overlay), 0);
-    const std::string first = NarrowString(engine.GetLanguages().GetText(60010));
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
-        return line.find(first) != std::string::npos;
-    })) << first;
+    EXPECT_TRUE(OverlayShows(race, journal, {NarrowString(engine.GetLanguages().GetText(60010))}));
 }
 
 } // namespace
